The peer sync tests start every full exchange the same way: the study picks the kitchen. So a sync that the kitchen starts is never run, and in the cancel test the side that cancels is also the side that picked. Let a test say which machine picks its peer, with the study as the default. Cover a whole sync started by the kitchen, and a cancel by the picked machine as well as by the picker. After a cancel, also check that neither document keeps a pairing, since an unfinished sync must not leave one behind.

The two sides of a peer sync do different work. The machine that picks its peer connects and later merges, while the picked machine waits, is connected to and answers. A person can open the Sync window on either computer and pick from there, so both roles matter on both machines.

Today `startSyncing` fixes the roles. Once each machine lists the other, it calls `study->choose` with the name "Kitchen" and the kitchen's passcode. A test that uses this helper therefore gets the study as the picker, and it has no way to ask for the reverse.

The cancel test inherits that limit. Its closing check calls the study "the side that cancelled", and the study is also the side that picked. The opposite case, where the picked machine gives up and the picker has to be told, has no check there. The message then travels the other way, from the machine that was connected to back to the one that connected.

That test also stops at the alerts and the errors. The flow controller promises that a sync which does not finish leaves no pairing behind, and a cancel is the ordinary way for a sync not to finish. A secret left in one working database would make a later sync treat the two documents as already paired, so the databases themselves are worth reading after a cancel.

I want the role to be an option of the fixture. A `kitchenPicks` flag, false by default, is set by a test before it starts the sync. Two small accessors, `picker()` and `picked()`, turn the flag into the right machine. `startSyncing` then asks the picker to choose the picked machine by its `name` and its flow's passcode.

An extra parameter on `startSyncing` would also work, but that function already takes an optional callback. A test that only wants to change the picker would have to pass an empty callback first. A flag also lets later helpers ask who picked without having it handed to them. Value-parameterised tests are another possibility, but they would rename the existing whole-sync test for little gain with just two machines.

With the flag left false, `picker()` is the study and `picked()` is the kitchen, so the call amounts to choosing "Kitchen" with the kitchen's passcode, exactly as now. With the flag true, the kitchen chooses "Study" with the study's passcode. Under the present lines the second exchange cannot be expressed through the helper at all.

I also want proof that the option took effect, because a sync that quietly ran in the usual direction would pass the same final checks. Once both progress windows are up, `startSyncing` can look for the picked machine's name, in quotation marks, in the picker's title. In the default case that is "Kitchen", and in the reverse case it is "Study".

I check only that the quoted name is contained in the title, not the whole text. The title probably moves from the starting wording to the syncing wording within a few turns of the event loop, and both carry the peer's name. The role is what matters here, so the check should not depend on which of the two the window shows at that moment.

The body of the whole-sync test holds for either direction: it waits up to 20 seconds for both sides to end and finally compares the two stored secrets. I move it unchanged into a fixture function, `expectWholeSync`, and keep the existing test under its present name as one caller. The second caller sets `kitchenPicks` first. This way both directions get the same checks, including the one that the secret is not empty before it is compared.

For the cancel I write `expectCancelSaid`, which takes the machine that cancels and the other one. It presses the real Cancel button and waits until both flows have ended and the other side has an alert. Then it expects exactly one statement there, "The sync was canceled on the other device.", and none on the cancelling side. It also checks that both documents are handed back, that no error was shown, and that neither working database holds a secret for the other document.

It is called from three tests: the picked kitchen cancels, the picking kitchen cancels, and the picked study cancels. Together with the existing case, where the study picks and cancels, this covers each machine cancelling in each role. The existing test keeps its own body, because it goes through the real alert, but it gains the same two checks on the stored secrets.

Timing needs some care. The cancelling side probably ends as soon as the click returns, but the other side hears of it over a connection and so needs the event loop. I wait for both together for up to five seconds, and then up to two more seconds for the alert, since it may come up after the flow has ended. The secrets are read after that, so a pairing still being taken back cannot be mistaken for one that was kept.

Both new functions read the secrets through `storedSecret`, a free function that probably comes after the fixture class. I therefore declare them in the class and define them below it, which leaves `storedSecret` where it is. The comment on `startSyncing` has to speak of the picker instead of the study, and the opening comment of the tests should mention the new cases. Nothing in the program itself has to change, because both machines are already able to play either part.

@@ -1,6 +1,7 @@
 // The sync as two document windows run it, in one process: two documents, two sync servers over
 // loopback and a shared discovery folder, each window's side recorded. The progress windows' texts,
-// a wait that times out, a cancel and an error on one side shown on the other, a wrong passcode,
+// a wait that times out, a cancel and an error on one side shown on the other, the same sync with
+// the other machine picking its peer, a cancel by the machine that was picked, a wrong passcode,
 // and that every ending gives the document back with saving allowed and nothing listening.
 
 #include "syncwindow/TLMSyncFlowController.h"
@@ -200,8 +201,19 @@
         QVServiceDiscovery::setShared(nullptr);
     }
 
-    // Both run File › Sync and list each other; the study picks the kitchen with its passcode, and
-    // both progress windows come up.
+    // The machine that picks its peer, and so merges, and the one that is picked.
+    [[nodiscard]] Machine &picker() const { return kitchenPicks ? *kitchen : *study; }
+    [[nodiscard]] Machine &picked() const { return kitchenPicks ? *study : *kitchen; }
+
+    // Runs a sync to its end and checks all that must hold then. Like the next one it is defined
+    // after storedSecret(), which it calls.
+    void expectWholeSync();
+    // Presses Cancel on one side of a sync under way: the other side is told, and neither keeps a
+    // pairing.
+    void expectCancelSaid(Machine &canceller, Machine &other);
+
+    // Both run File › Sync and list each other; the picker picks the other machine with its
+    // passcode, and both progress windows come up.
     void startSyncing(const std::function<void()> &beforeChoosing = {})
     {
         ASSERT_TRUE(study->flow->sync());
@@ -216,9 +228,13 @@
             discovery->rescan();
             return study->lists(QStringLiteral("Kitchen")) && kitchen->lists(QStringLiteral("Study"));
         }));
-        study->choose(QStringLiteral("Kitchen"), kitchen->flow->passcode());
+        picker().choose(picked().name, picked().flow->passcode());
         ASSERT_TRUE(TestSpinEventLoop(
             5000, [&] { return study->flow->progressWindow() && kitchen->flow->progressWindow(); }));
+        // Shows that the sync runs in the direction asked for. The wording around the name changes
+        // as the exchange goes on, so the name alone is looked for.
+        const QString title = picker().flow->progressWindow()->titleField()->text();
+        EXPECT_TRUE(title.contains(QStringLiteral("\"%1\"").arg(picked().name))) << title.toStdString();
     }
 
     // The common ending of every path: the document back, saving allowed, nothing listening.
@@ -244,6 +260,8 @@
     QTemporaryDir folder;
     std::unique_ptr<QVFolderServiceDiscovery> discovery;
     std::unique_ptr<Machine> study, kitchen;
+    // Which machine picks the other in startSyncing(): the study, unless a test sets this before.
+    bool kitchenPicks = false;
     QStringList shownErrors;
 };
 
@@ -343,7 +361,7 @@
     return secret;
 }
 
-TEST_F(SyncFlowTest, AWholeSyncEndsQuietlyWithBothDocumentsPairedAndHandedBack)
+void SyncFlowTest::expectWholeSync()
 {
     startSyncing();
     ASSERT_TRUE(TestSpinEventLoop(20000, [&] { return study->ended() && kitchen->ended(); }));
@@ -359,6 +377,35 @@
     // Checked before the comparison, since two sides without a secret would be equal too.
     EXPECT_FALSE(secret.isEmpty());
     EXPECT_EQ(storedSecret(*kitchen, *study), secret);
+}
+
+void SyncFlowTest::expectCancelSaid(Machine &canceller, Machine &other)
+{
+    SCOPED_TRACE(canceller.name.toStdString() + " cancels");
+    ASSERT_NE(canceller.flow->progressWindow(), nullptr);
+    QTest::mouseClick(canceller.flow->progressWindow()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSpinEventLoop(5000, [&] { return canceller.ended() && other.ended(); }));
+    // The alert may come up after the flow has ended, hence the wait.
+    ASSERT_TRUE(TestSpinEventLoop(2000, [&] { return !other.alerts.isEmpty(); }));
+    EXPECT_EQ(other.alerts, QStringList{QStringLiteral("The sync was canceled on the other device.")});
+    EXPECT_TRUE(canceller.alerts.isEmpty()) << "the side that cancelled is told nothing";
+    expectHandedBack(canceller);
+    expectHandedBack(other);
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(QLatin1Char(' ')).toStdString();
+    // The passcode was right, but the sync did not finish.
+    EXPECT_TRUE(storedSecret(canceller, other).isEmpty());
+    EXPECT_TRUE(storedSecret(other, canceller).isEmpty());
+}
+
+TEST_F(SyncFlowTest, AWholeSyncEndsQuietlyWithBothDocumentsPairedAndHandedBack)
+{
+    expectWholeSync();
+}
+
+TEST_F(SyncFlowTest, AWholeSyncEndsTheSameWayWhenTheKitchenPicks)
+{
+    kitchenPicks = true;
+    expectWholeSync();
 }
 
 TEST_F(SyncFlowTest, TheWindowsFollowTheExchangeAndASilentPeerEndsItByTheTimeOut)
@@ -452,6 +499,30 @@
     expectHandedBack(*kitchen);
     EXPECT_TRUE(study->alerts.isEmpty()) << "the side that cancelled says nothing";
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(QLatin1Char(' ')).toStdString();
+    // A cancelled sync leaves no pairing behind.
+    EXPECT_TRUE(storedSecret(*study, *kitchen).isEmpty());
+    EXPECT_TRUE(storedSecret(*kitchen, *study).isEmpty());
+}
+
+// The test above has the study pick and cancel; these three are the other ways round.
+TEST_F(SyncFlowTest, CancelByThePickedKitchenIsSaidOnTheStudy)
+{
+    startSyncing();
+    expectCancelSaid(*kitchen, *study);
+}
+
+TEST_F(SyncFlowTest, CancelByThePickingKitchenIsSaidOnTheStudy)
+{
+    kitchenPicks = true;
+    startSyncing();
+    expectCancelSaid(*kitchen, *study);
+}
+
+TEST_F(SyncFlowTest, CancelByThePickedStudyIsSaidOnTheKitchen)
+{
+    kitchenPicks = true;
+    startSyncing();
+    expectCancelSaid(*study, *kitchen);
 }
 
 TEST_F(SyncFlowTest, AnErrorOnOneSideIsSaidOnTheOther)
